In the logging benchmark, the logger run and the two raw runs each take their own times: start the readings, note the moment of the last write, then work out elapsed and CPU time. The raw runs return one figure and hand back two more through `double*` parameters, in a different order from the one in which `Timings::add` takes them. A mix-up would compile and quietly spoil the comparison. The contenders should be timed by one shared piece of code and give their times back in one form. Printed figures, their wording and the handling of failed runs must stay as they are.

Three functions here time a contender: `loggerRun`, `rawRun` and `rawFilesRun`. Each reads `ownCpuSeconds()` into `cpu0`, starts a `QElapsedTimer`, does its writes, notes the time of the last write, waits for the disk, and then takes the elapsed time and the CPU difference. That sequence is written out three times, with small differences in spelling. The comparison is only fair if all three take their readings at the same points, and at present nothing but careful copying ensures that.

The results also travel in two forms. `loggerRun` fills `seconds`, `writing`, `cpu` and `user` in a `LogRun`. The raw functions return the elapsed time as a plain `double` and hand the other two back through `double* cpu` and `double* writing`. The loop in `benchLog` therefore declares three scratch variables that only the raw cases need, and each of those cases takes two statements for what is really a single step.

The parameter order is what bothers me most. `rawRun` and `rawFilesRun` take `cpu` before `writing`, while `Timings::add` takes the total, then writing, then CPU. All of them are doubles or pointers to double, so a swapped pair compiles without a warning. The present calls are right, but a swap would print CPU time as writing time, and both are plausible numbers of seconds, so nobody would notice.

I want one type for what a run took and one object that takes the readings. `RunTimes` holds `seconds`, `writing` and `cpu`, the three times that every contender has. `RunClock` starts on construction, is told through `written()` that the last write is done, and returns a `RunTimes` from `finish()`. The contenders keep their own writing and their own way of waiting for the disk, which is the part that really differs between them.

A function that takes the write loop and the flush as callables would also share the sequence. I decide against it, because `rawRun` needs its descriptor in both steps and `loggerRun` needs the logger destroyed before the last write counts as done. With a callable, both would have to carry state across two lambdas. Two calls on a local object leave each function readable from top to bottom, and the measuring points stay visible where they apply.

User CPU time stays outside the shared type. Only `loggerRun` measures it, and the raw calls to `Timings::add` rely on the default of -1, which marks a contender without that figure. If the clock measured user time for everyone, the raw contenders would pass real values instead of -1, and the report would probably gain text that it does not have now. So `LogRun` keeps `user` beside a `RunTimes` member, and `add` keeps its optional last argument.

The order of the readings matters more than usual, because this is a benchmark. In `RunClock`, `m_cpu0` is initialised before the constructor body starts the timer, which matches the present order of `cpu0` and then `t.start()`. In `finish()` the elapsed time is taken first and the CPU time after it, again as all three functions do now. The cost of reading the CPU time therefore stays out of the elapsed time at both ends of the run.

One order does change, inside `loggerRun`. Today it reads the CPU time, then the user time, then starts the timer. With the clock, the user time is read first, and the clock then reads the CPU time and starts the timer. Both CPU readings still come before the timer starts, and they only swap places with each other. The difference amounts to the cost of one `getrusage` call, which means nothing beside a run that writes a whole stream.

Take a successful raw run with a total of 2.0 s, of which 1.5 s pass until the last write, and 0.4 s of CPU time. Today `rawRun` returns 2.0 and sets `*writing` to 1.5 and `*cpu` to 0.4, and the loop calls `add(2.0, 1.5, 0.4)`. Afterwards it returns a `RunTimes` with those three values under their names, and `add` pushes 2.0, 1.5 and 0.4 onto the same vectors. The user vector receives -1 in both versions.

Now take a raw run whose file cannot be opened. Today it returns 0 and leaves the caller's `cpu` and `writing` at their initial 0, so `add` records three zeros. Afterwards it returns `RunTimes()`, whose members are all 0, and `add` records the same. `Timings::failed()` looks for 0.0 in `total`, so the run counts as failed either way.

A raw run that goes wrong later, for example through a short write, behaves slightly differently inside. At present it returns 0 but leaves its real writing and CPU times behind the pointers. From now on all three are 0. The total is 0 in both versions, so `failed()` gives the same answer, and I find it cleaner that a failed run carries no half-valid times. `loggerRun` already works that way: when the writer reports an error, it returns its `LogRun` before any time is stored.

The other changes follow from the types. The check after the first logged run reads `logged.times.seconds` instead of `logged.seconds`, and the shapes are still taken only when that first run worked. In the loop, `cpu`, `writing` and `t` disappear, and each raw case becomes one call nested in `add`. The turn order from `(i + k) % 4` stays, as does the rule that the logged run with the larger memory growth is kept in `logged`.

I leave the merge half of the benchmark alone. It probably times whole processes and wants neither a moment of the last write nor this process's CPU time, so `RunClock` would offer it nothing. `Timings` keeps its separate vectors for a similar reason: the medians are taken per column, and storing whole `RunTimes` values would only mean pulling the columns apart again. The functions sit in an anonymous namespace as far as I recall, so no other file should depend on their signatures, and the compiler would show any stray use.

There is no unit test to write for a benchmark's clock, but some things can be checked. A short `log` run should print the same lines in the same form as before, with the user share only on the logger's line. Each contender's writing time must not exceed its total, since both come from the same timer and `written()` is called before `finish()`. A folder where files cannot be created should still make the benchmark fail instead of printing figures, probably already at the first logged run.

@@ -358,11 +358,42 @@
     return double(u.ru_utime.tv_sec) + u.ru_utime.tv_usec / 1e6;
 }
 
-struct LogRun
+// What one run of a contender took; all 0 when the run failed.
+struct RunTimes
 {
     double seconds = 0;
     double writing = 0; // until the last write, before the wait for the disk
     double cpu = 0;
+};
+
+// Takes the times of one run, from its construction to finish(), at the
+// same points for every contender.
+class RunClock
+{
+public:
+    RunClock() { m_timer.start(); }
+
+    // To be called after the last write, before the wait for the disk.
+    void written() { m_writing = Bench::seconds(m_timer); }
+    // To be called once the bytes are on the disk.
+    RunTimes finish() const
+    {
+        RunTimes times;
+        times.seconds = Bench::seconds(m_timer);
+        times.writing = m_writing;
+        times.cpu = ownCpuSeconds() - m_cpu0;
+        return times;
+    }
+
+private:
+    const double m_cpu0 = ownCpuSeconds();
+    QElapsedTimer m_timer;
+    double m_writing = 0;
+};
+
+struct LogRun
+{
+    RunTimes times;
     double user = 0;
     double rssStart = 0;
     double rssMax = 0;
@@ -375,10 +406,8 @@
     LogRun r;
     const int seconds = int(s.headers.size());
     RssSampler rss(250);
-    const double cpu0 = ownCpuSeconds();
     const double user0 = ownUserSeconds();
-    QElapsedTimer t;
-    t.start();
+    RunClock run;
     {
         PelWavLogger logger(60, dir, "BENCH");
         for (int i = 0; i < seconds; ++i) {
@@ -392,11 +421,9 @@
         if (logger.writer().errorCode() != WavErrNone)
             return r;
     }
-    const double writing = Bench::seconds(t);
+    run.written();
     syncFolder(dir);
-    r.seconds = Bench::seconds(t);
-    r.writing = writing;
-    r.cpu = ownCpuSeconds() - cpu0;
+    r.times = run.finish();
     r.user = ownUserSeconds() - user0;
     rss.sample();
     r.rssStart = rss.start();
@@ -417,25 +444,22 @@
 }
 
 // The same sample bytes written straight to one file, a second per write.
-double rawRun(const DecodedStream& s, const QString& dir, double* cpu, double* writing)
+RunTimes rawRun(const DecodedStream& s, const QString& dir)
 {
     const int seconds = int(s.headers.size());
-    const double cpu0 = ownCpuSeconds();
-    QElapsedTimer t;
-    t.start();
+    RunClock run;
     const int fd = ::open(QFile::encodeName(dir + "/raw.raw").constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                           0644);
     if (fd < 0)
-        return 0;
+        return RunTimes();
     bool ok = true;
     for (int i = 0; i < seconds && ok; ++i)
         ok = ::write(fd, s.secondBytes.constData(), size_t(s.secondBytes.size())) == s.secondBytes.size();
-    *writing = Bench::seconds(t);
+    run.written();
     ok = fdatasync(fd) == 0 && ok;
     ::close(fd);
-    const double elapsed = Bench::seconds(t);
-    *cpu = ownCpuSeconds() - cpu0;
-    return ok && QFileInfo(dir + "/raw.raw").size() == qint64(seconds) * s.secondBytes.size() ? elapsed : 0;
+    const RunTimes times = run.finish();
+    return ok && QFileInfo(dir + "/raw.raw").size() == qint64(seconds) * s.secondBytes.size() ? times : RunTimes();
 }
 
 // What one logged file holds: header bytes, then samples.
@@ -463,12 +487,10 @@
 // each file closed when full, all flushed to the disk at the end by the
 // same calls as the logger's. With `claim`, disk space is claimed ahead
 // of the writes and the rest given back at the end, as the logger does.
-double rawFilesRun(const DecodedStream& s, const std::vector<FileShape>& shapes, const QString& dir, double* cpu,
-                   double* writing, bool claim = false)
-{
-    const double cpu0 = ownCpuSeconds();
-    QElapsedTimer t;
-    t.start();
+RunTimes rawFilesRun(const DecodedStream& s, const std::vector<FileShape>& shapes, const QString& dir,
+                     bool claim = false)
+{
+    RunClock run;
     const QByteArray header(4096, '\0');
     const qint64 second = s.secondBytes.size();
     bool ok = true;
@@ -476,7 +498,7 @@
         const int fd = ::open(QFile::encodeName(dir + QStringLiteral("/raw%1.raw").arg(i)).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            return 0;
+            return RunTimes();
         ok = shapes[i].header <= header.size()
             && ::write(fd, header.constData(), size_t(shapes[i].header)) == shapes[i].header;
         off_t claimed = 0;
@@ -493,17 +515,16 @@
             ok = ftruncate(fd, off_t(shapes[i].header + shapes[i].samples)) == 0 && ok;
         ok = ::close(fd) == 0 && ok;
     }
-    *writing = Bench::seconds(t);
+    run.written();
     syncFolder(dir);
-    const double elapsed = Bench::seconds(t);
-    *cpu = ownCpuSeconds() - cpu0;
+    const RunTimes times = run.finish();
     qint64 total = 0;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const qint64 size = QFileInfo(dir + QStringLiteral("/raw%1.raw").arg(i)).size();
         ok = ok && size == shapes[i].header + shapes[i].samples;
         total += shapes[i].samples;
     }
-    return ok && total == qint64(s.headers.size()) * second ? elapsed : 0;
+    return ok && total == qint64(s.headers.size()) * second ? times : RunTimes();
 }
 
 // Runs of one contender: whole run, the part until the last write (the
@@ -512,11 +533,11 @@
 {
     std::vector<double> total, writing, cpu, user;
 
-    void add(double t, double w, double c, double u = -1)
+    void add(const RunTimes& t, double u = -1)
     {
-        total.push_back(t);
-        writing.push_back(w);
-        cpu.push_back(c);
+        total.push_back(t.seconds);
+        writing.push_back(t.writing);
+        cpu.push_back(t.cpu);
         user.push_back(u);
     }
     bool failed() const { return std::find(total.begin(), total.end(), 0.0) != total.end(); }
@@ -552,7 +573,7 @@
     // a cold start, counts with the others'.
     LogRun logged = loggerRun(s, logDir);
     std::vector<FileShape> shapes;
-    if (logged.seconds > 0)
+    if (logged.times.seconds > 0)
         shapes = shapesOf(logDir);
     removeWav(logDir);
     if (shapes.empty())
@@ -564,28 +585,22 @@
     Timings rawOne, rawFiles, rawClaiming, ours;
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < 4; ++k) {
-            double cpu = 0;
-            double writing = 0;
-            double t = 0;
             switch ((i + k) % 4) {
             case 0:
-                t = rawRun(s, logDir, &cpu, &writing);
-                rawOne.add(t, writing, cpu);
+                rawOne.add(rawRun(s, logDir));
                 break;
             case 1: {
                 const LogRun l = loggerRun(s, logDir);
-                ours.add(l.seconds, l.writing, l.cpu, l.user);
+                ours.add(l.times, l.user);
                 if (l.rssMax - l.rssStart > logged.rssMax - logged.rssStart)
                     logged = l;
                 break;
             }
             case 2:
-                t = rawFilesRun(s, shapes, logDir, &cpu, &writing);
-                rawFiles.add(t, writing, cpu);
+                rawFiles.add(rawFilesRun(s, shapes, logDir));
                 break;
             default:
-                t = rawFilesRun(s, shapes, logDir, &cpu, &writing, true);
-                rawClaiming.add(t, writing, cpu);
+                rawClaiming.add(rawFilesRun(s, shapes, logDir, true));
                 break;
             }
             removeWav(logDir);
